When the reductions test fails, its messages say only which region was used and how many blocks were wrong. They don't say which block is wrong, what it held or what it should have held, and a wrong width or height doesn't name its level. Please make the failure texts specific enough to start debugging from: the level, the block, the pixels it covers, and both values, for the first wrong block of each level. The region called "nothing" also reads oddly in a message and needs a descriptive name. What the test checks must stay the same.

The test compares every block of every level with a value worked out directly from the pixels, but it keeps only a tally. Each mismatch adds one to `wrong`, and after the loops `EXPECT_EQ(wrong, 0)` prints the region's name and the total number of blocks. By then the level, the block's position and the two values that disagreed are gone. Whoever sees the failure has to add printing to the loop and run the test again before the search can begin.

An example shows how little remains. Take a picture 53 pixels wide and 37 high. Levels 0 to 4 then have 1961, 513, 140, 35 and 12 blocks, 2661 in all. Suppose one block at level 4 reads 255 where 7 is expected. The present text is "the whole picture: of 2661 blocks", next to the framework's own report that `wrong` is 1 and not 0. Nothing in it says that the fault is at level 4, or that the block was taken for one without any pixel of the region.

The simplest remedy would be to put an `EXPECT_EQ` on each block inside the loop. I decide against it, because a fault in the reduction is likely to spoil many blocks at once, and the output would then hold hundreds of nearly identical failures. An `ASSERT_EQ` there would stop at the first mismatch, which loses the total and any word about the other levels. Keeping the tally and collecting a short account beside it avoids both problems.

I report the first wrong block of each level rather than only the first of all. A level is probably built from the one below it, so it matters whether the trouble begins at level 0, 1 or only higher up. One line per level shows that at a glance, and with levels 0 to 4 the account can never exceed five lines. A `levelWrong` flag, set to false at the start of each level, decides whether a block is the first there, while `wrong` goes on counting every mismatch.

With the same example, if the wrong block is (3, 2) at level 4, the message continues on a new line with "level 4, block (3, 2), pixels x 48 to 52, y 32 to 36: read 255 (no pixel of the region), expected 7". The pixel ranges matter because block indices mean little without multiplying by the side of the block. They are inclusive, and I cut them at the picture's edge with the same `std::min` rule that bounds the pixel loops. Without that cut, this block would claim to reach column 63 and row 47, which a 53 x 37 picture doesn't have.

Two values deserve words as well as numbers. `kOutside`, which is 255, says that the block has no pixel in the region, and `kInRegion`, which is 254, is the most that a block with such a pixel may hold. Confusing these two is an easy mistake for a reduction to make, and "read 255, expected 254" looks like an off-by-one until one knows what the numbers mean. The helper compares against the constants instead of literal numbers, so the words stay attached to the right values. Any other value is printed as a plain number.

There is a small trap in printing the value. `At` returns a `uint8_t`, and an output stream writes that type as a character, so streaming it directly would produce an unreadable byte. I store the result in an `int` first, which also lets the comparison and the message use the same reading. The comparison itself is unaffected, because the unsigned byte was already promoted to `int` when compared with `closest`.

The size checks have a similar gap. When `Width` or `Height` disagrees, the framework prints the expression `reduced.Width(level)` and both numbers, but not the value of `level`. A width of 26 against 27 can be traced back to level 1 by hand, but the message can simply say so. The last check, that some block holds an exact match, gets a sentence saying that no block does, along with the number of blocks and of pixels in the region. That distinguishes a tiny region without a match from a large one where a match ought to have turned up.

The region named "nothing" also becomes awkward once its name opens a message: "nothing: of 2661 blocks" could be read as a statement that nothing is wrong. Its box runs from (60, 60) to (70, 70), past both edges of a 53 x 37 picture, so "a box beyond the picture" says what it is. The name is used only as text in the failure messages, and the region itself keeps its coordinates.

All of this affects only what a failure prints. The conditions in the assertions are the same, `blocks` and `matching` are counted for each block as before, and a passing run builds no block descriptions, because the helpers are called only on a mismatch. To check the wording, it is worth temporarily altering the expected value of one edge block and reading the message that results, then restoring it. A permanent test of the message text would add little, since the text serves only the person reading a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/extract/reduced.h"
 
@@ -31,6 +33,31 @@
     return picture;
 }
 
+// The value of a block for a failure message, with words for the two values that mean more than
+// a colour difference.
+std::string ValueText(int value)
+{
+    std::string text = std::to_string(value);
+    if (value == extract::Reductions::kOutside)
+        text += " (no pixel of the region)";
+    else if (value == extract::Reductions::kInRegion)
+        text += " (the most a block in the region holds)";
+    return text;
+}
+
+// A block for a failure message: its level, its place there, and the first and last pixels of
+// the picture under it, cut at the picture's edge as the block is.
+std::string BlockText(int level, int bx, int by, const wxSize& picture)
+{
+    const int side = 1 << level;
+    const int right = std::min(picture.GetWidth(), (bx + 1) * side) - 1;
+    const int bottom = std::min(picture.GetHeight(), (by + 1) * side) - 1;
+    std::ostringstream text;
+    text << "level " << level << ", block (" << bx << ", " << by << "), pixels x " << bx * side << " to " << right
+         << ", y " << by * side << " to " << bottom;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ExtractReductions, EachBlockHoldsTheClosestPixelOfTheRegionInIt)
@@ -51,7 +78,7 @@
         {"a triangle", {{{wxRealPoint(3, 2), wxRealPoint(50, 9), wxRealPoint(20, 35)}}, {}}},
         {"a box with a strip left out",
          {{extract::Box(wxRealPoint(5, 5), wxRealPoint(45, 30))}, {extract::Box(wxRealPoint(18, 0), wxRealPoint(27, 37))}}},
-        {"nothing", {{extract::Box(wxRealPoint(60, 60), wxRealPoint(70, 70))}, {}}},
+        {"a box beyond the picture", {{extract::Box(wxRealPoint(60, 60), wxRealPoint(70, 70))}, {}}},
     };
     for (const Case& c : cases) {
         const extract::RegionMask mask(c.region, picture.GetSize());
@@ -61,10 +88,15 @@
         reduced.Prepare(4);
         ASSERT_EQ(reduced.Levels(), 4) << c.name;
         int wrong = 0, blocks = 0, matching = 0;
+        // A line for each level that has a wrong block, about the first one there.
+        std::ostringstream firstWrong;
         for (int level = 0; level <= 4; ++level) {
             const int side = 1 << level;
-            ASSERT_EQ(reduced.Width(level), (picture.GetWidth() + side - 1) / side) << c.name;
-            ASSERT_EQ(reduced.Height(level), (picture.GetHeight() + side - 1) / side) << c.name;
+            bool levelWrong = false;
+            ASSERT_EQ(reduced.Width(level), (picture.GetWidth() + side - 1) / side)
+                << c.name << ": the width of level " << level;
+            ASSERT_EQ(reduced.Height(level), (picture.GetHeight() + side - 1) / side)
+                << c.name << ": the height of level " << level;
             for (int by = 0; by < reduced.Height(level); ++by)
                 for (int bx = 0; bx < reduced.Width(level); ++bx) {
                     // A block without a pixel in the mask keeps this value; a single one brings it
@@ -74,16 +106,25 @@
                         for (int x = bx * side; x < std::min(picture.GetWidth(), (bx + 1) * side); ++x)
                             if (mask.Contains(x, y))
                                 closest = std::min<int>({closest, distances.Row(y)[x], extract::Reductions::kInRegion});
-                    wrong += reduced.At(level, bx, by) != closest;
+                    // An int, since a stream writes a uint8_t as a character.
+                    const int read = reduced.At(level, bx, by);
+                    if (read != closest) {
+                        ++wrong;
+                        if (!levelWrong)
+                            firstWrong << "\n  " << BlockText(level, bx, by, picture.GetSize()) << ": read "
+                                       << ValueText(read) << ", expected " << ValueText(closest);
+                        levelWrong = true;
+                    }
                     ++blocks;
                     matching += closest == 0;
                 }
         }
-        EXPECT_EQ(wrong, 0) << c.name << ": of " << blocks << " blocks";
+        EXPECT_EQ(wrong, 0) << c.name << ": of " << blocks << " blocks" << firstWrong.str();
         // Where the region has pixels, an exact match must turn up, so agreement can't rest on
         // capped or outside values alone.
         if (mask.Count() > 0) {
-            EXPECT_GT(matching, 0) << c.name;
+            EXPECT_GT(matching, 0) << c.name << ": none of " << blocks << " blocks holds an exact match, with "
+                                   << mask.Count() << " pixels in the region";
         }
     }
 }
